The emulation run repeats its failure handling by hand. Opening the machine and running the slices each set `run->error` and return false, check after check, and two of the messages are written out twice: the one for a stopped import and the one for missing chip registers. The stopped case must also set `given_up` in both places, so the copies can drift apart. Please simplify these early exits so that each repeated outcome is defined once and the checks are short to read. Error texts, flags, the order of checks and return values must stay as they are.

A failed run has to leave two things behind: a false return value and a reason in `run->error`. The header promises that pairing to callers of `sid_emulation_run`. Today `machine_open` and `run_slices` honour it by hand. Each failing check opens a block, assigns the text and returns false, so a one-line condition takes four lines.

In `machine_open` this shape appears five times: for the tune's status, the song selection, the chip builder's status, the engine's configuration and the loading of the tune. Only the condition and the message differ between them. The function's real work is creating the tune, the builder and the engine in order, and it is hard to follow between those blocks.

In `run_slices` the repetition goes further, because whole outcomes are copied. The text "the import was stopped" is written once after `tables_wait` fails and again inside the loop when `import_stop_check` answers true. Both copies must also set `run->given_up`. If a later change touched one copy and missed the other, a stop during the table build and a stop during the slices would be reported differently. Similarly, "the chip emulation gave no registers" follows both calls of `getSidStatus`: the one that fills `unwritten` before the loop and the one that fills `regs` after each slice.

I want one small function, `run_fail`, that stores the reason and returns false. A check can then return the call directly, and the file already writes short conditions without braces. A second function, `run_give_up`, sets `given_up` and passes the fixed text to `run_fail`, so the flag and the message for a stop live together. A third, `registers_read`, wraps `getSidStatus` for chip 0 and supplies the message when the library gives nothing.

The alternative that the code suggests is to throw, since `sid_emulation_run` probably already turns exceptions into an error text. I reject it because that path is meant for what the library throws. A refused tune is an ordinary result, and routing it through a handler could change the message or what remains in the run. Naming only the two repeated strings as constants would also be too little: the flag and the four-line blocks would stay duplicated.

`run_fail` takes its reason as a `const std::string&`. Most messages are a literal joined to text from the library, so the callers already build a `std::string`, and the plain literals convert by themselves. The cost is at most one extra string copy on a path that ends the run, which does not matter. `registers_read` takes a reference to an array of 32 bytes, so a buffer of another size fails to compile.

The last exit of `run_slices` needs some care, because its new text may be built from the old one. When `run->stopped` is set, the message is the existing `run->error`, then "; ", then the "no sound" text. The conditional expression yields a temporary string that is complete before `run_fail` is entered, so assigning to `run->error` cannot disturb the value being read. The case without a stop takes the same route with `text` alone.

One assignment in the loop has to stay as it is. When `engine.isPlaying()` is false, the code sets `run->stopped`, stores "the emulation stopped: " with the engine's own text and breaks out. That is not an immediate failure, because the slices recorded so far can still make a successful run if something sounded. Using `run_fail` there and ignoring its result would suggest the wrong thing, so I leave the direct assignment.

Take a stop as the first example. With 16 slices recorded and `IMPORT_STOP_SLICES` equal to 16, the remainder is 0, so `import_stop_check` is consulted. If it answers true, the present lines set `given_up` to true, set the error to "the import was stopped" and return false. With `run_give_up` the same condition gives the same three results. With 17 slices the remainder is 1, the stop is not consulted in either form, and the loop goes on to `engine.play`.

For the second example, take a silent tune with `input.seconds` at 60 and `silence_limit` at 20. The smaller value is 20, so the text is "no sound: the tune started no note in 20 s". If the emulation did not stop, that is the whole error, now and afterwards. If it did stop, the error is the earlier "the emulation stopped: " message followed by "; " and the same sentence. Both forms return false.

The order of evaluation stays the same too. In `machine_open`, `sid_chips` is still set after the song is selected and before the builder is created, so a builder failure leaves the same chip count in the run. The slice check still asks the stop before `slices_added` is called, so a run being given up hands out no further slices. The functions can stay local to this file, and the public declarations need no change.

The existing import tests should pass unmodified, since they go through `sid_emulation_run` and its result. The points worth pinning down are that a stop sets `given_up` and gives its exact text both before the first slice and in the middle of the loop, and that a refused tune leaves `given_up` false with a non-empty error. The missing-register case is hard to provoke through the library, so there I would rely on reading `registers_read`: it returns true when `getSidStatus` does, and otherwise returns whatever `run_fail` returns, which is always false.

@@ -106,27 +106,35 @@
     }
 };
 
+// Records why the run failed. Always false, so that a failing check can return it.
+bool run_fail(SidEmulation* run, const std::string& reason)
+{
+    run->error = reason;
+    return false;
+}
+
+// The same for a run that input.stop asked to give up.
+bool run_give_up(SidEmulation* run)
+{
+    run->given_up = true;
+    return run_fail(run, "the import was stopped");
+}
+
 bool machine_open(const SidEmulationInput& input, SidEmulation* run, Machine* m)
 {
     std::lock_guard<std::mutex> hold(setup_lock);
     const std::vector<uint8_t> bytes = tune_with_clear_stub(input.bytes, input.size, &m->cleared);
     m->tune = std::make_unique<SidTune>(bytes.data(), uint_least32_t(bytes.size()));
-    if (!m->tune->getStatus()) {
-        run->error = std::string("the emulation refused the tune: ") + m->tune->statusString();
-        return false;
-    }
-    if (m->tune->selectSong(input.song) == 0 || !m->tune->getInfo()) {
-        run->error = "the emulation cannot select the song";
-        return false;
-    }
+    if (!m->tune->getStatus())
+        return run_fail(run, std::string("the emulation refused the tune: ") + m->tune->statusString());
+    if (m->tune->selectSong(input.song) == 0 || !m->tune->getInfo())
+        return run_fail(run, "the emulation cannot select the song");
     const SidTuneInfo* info = m->tune->getInfo();
     run->sid_chips = info->sidChips() > 0 ? info->sidChips() : 1;
     m->builder = std::make_unique<ReSIDBuilder>("import");
     m->builder->create(unsigned(run->sid_chips));
-    if (!m->builder->getStatus()) {
-        run->error = std::string("the chip emulation failed: ") + m->builder->error();
-        return false;
-    }
+    if (!m->builder->getStatus())
+        return run_fail(run, std::string("the chip emulation failed: ") + m->builder->error());
     m->engine = std::make_unique<sidplayfp>();
     SidConfig config = m->engine->config();
     config.frequency = DISCARD_RATE;
@@ -139,14 +147,10 @@
     config.samplingMethod = SidConfig::INTERPOLATE;
     config.fastSampling = true;
     config.sidEmulation = m->builder.get();
-    if (!m->engine->config(config)) {
-        run->error = std::string("the emulation refused its setup: ") + m->engine->error();
-        return false;
-    }
-    if (!m->engine->load(m->tune.get())) {
-        run->error = std::string("the emulation refused the tune: ") + m->engine->error();
-        return false;
-    }
+    if (!m->engine->config(config))
+        return run_fail(run, std::string("the emulation refused its setup: ") + m->engine->error());
+    if (!m->engine->load(m->tune.get()))
+        return run_fail(run, std::string("the emulation refused the tune: ") + m->engine->error());
     return true;
 }
 
@@ -204,13 +208,17 @@
     return true;
 }
 
+// Reads the first chip's registers; false, with the run's error set, when the
+// library gives none.
+bool registers_read(sidplayfp& engine, uint8_t (&regs)[32], SidEmulation* run)
+{
+    return engine.getSidStatus(0, regs) || run_fail(run, "the chip emulation gave no registers");
+}
+
 bool run_slices(const SidEmulationInput& input, SidEmulation* run)
 {
-    if (!tables_wait(input.stop)) {
-        run->given_up = true;
-        run->error = "the import was stopped";
-        return false;
-    }
+    if (!tables_wait(input.stop))
+        return run_give_up(run);
     Machine machine;
     if (!machine_open(input, run, &machine))
         return false;
@@ -224,21 +232,16 @@
     // slice is its memory's content; a register counts as written once it differs,
     // and reads 0 until then.
     uint8_t unwritten[32];
-    if (!engine.getSidStatus(0, unwritten)) {
-        run->error = "the chip emulation gave no registers";
+    if (!registers_read(engine, unwritten, run))
         return false;
-    }
     bool written[25];
     for (bool& w : written)
         w = machine.cleared;
     int volume_changes = 0;
     run->slices.reserve(size_t(end_cycle / 4500 + 16));
     for (;;) {
-        if (run->slices.size() % IMPORT_STOP_SLICES == 0 && import_stop_check(input.stop)) {
-            run->given_up = true;
-            run->error = "the import was stopped";
-            return false;
-        }
+        if (run->slices.size() % IMPORT_STOP_SLICES == 0 && import_stop_check(input.stop))
+            return run_give_up(run);
         if (input.slices_added && !run->slices.empty() && run->slices.size() % IMPORT_STOP_SLICES == 0)
             input.slices_added(*run);
         engine.play(discard, 1);
@@ -247,10 +250,8 @@
             run->error = std::string("the emulation stopped: ") + engine.error();
             break;
         }
-        if (!engine.getSidStatus(0, regs)) {
-            run->error = "the chip emulation gave no registers";
+        if (!registers_read(engine, regs, run))
             return false;
-        }
         SidSlice slice;
         // timeMs truncates: the middle of the millisecond is the best estimate.
         slice.end_cycle = int64_t((double(engine.timeMs()) + 0.5) * run->clock / 1000.0);
@@ -275,8 +276,7 @@
         const double seconds = std::min(input.seconds, input.silence_limit);
         char text[120];
         std::snprintf(text, sizeof text, "no sound: the tune started no note in %.0f s", seconds);
-        run->error = run->stopped ? run->error + "; " + text : text;
-        return false;
+        return run_fail(run, run->stopped ? run->error + "; " + text : text);
     }
     return true;
 }
